A run that must be repeated exactly needs its whole set of options typed again, and the usage text itself says that a replay needs the --size, --safe-area and --dpi of its recording. Today those words can only come from the command line. Please add --options FILE, which takes options from a text file as if they stood at that place, so that later ones still replace them. The file should allow comments and values with spaces, and a mistake in it should be reported with the file name and line number. Command lines without the flag must behave as before.

At present parseOptions gets one vector of words, builds a fresh Options and returns it at the end of its loop. Nothing in that walk can bring in words from anywhere else, so `--options` falls through to the last branch and is refused with `unknown argument "--options" (see --help)`. Whoever wants to keep a set of options has to keep it in a shell script or retype it.

The need comes from the program's own rules. The usage text says that a replay needs the --size, --safe-area and --dpi of its recording, so two separate runs must agree on several values. If one of them is mistyped but still acceptable, nothing here can notice it. A file that both runs name removes that chance of disagreement.

The obvious approach is to read the file first and splice its words into the vector before the walk. I don't want that, because only the walk knows whether a word is a flag or the value of the flag before it. A word that looks like `--options` may be the value of another flag, and a search ahead of the walk would take it for the flag. Splicing during the walk is no better, since the loop holds `a` as a reference into `args`, and inserting into the vector would invalidate it.

So I turn the body of parseOptions into a function in the unnamed namespace, applyWords, which applies a row of words to an Options that already exists. parseOptions keeps its signature, creates the Options with its defaults and makes one call. Both main.cpp and phone_main.cpp pass the vector built from argv, and that call still compiles and means the same. When the walk meets --options, it opens the file and sends the contents through applyWords again, with the same Options.

Calling it at the point where the flag stands gives the right precedence without any extra rule. The walk already lets a repeated flag replace its earlier value, while --pref and --input-from-scene add to their lists. With a file run.txt that holds `--dpi 420`, the words `--options run.txt --dpi 160` give a dpi of 160, and `--dpi 160 --options run.txt` gives 420. Under the present code both command lines end in the unknown argument error for `--options`.

I apply the file one line at a time instead of collecting all its words. The main gain is the error message: any UsageError thrown while a line is applied can be caught and thrown again with the file and line in front. If the second line of run.txt is `--dpi 2400`, the message becomes `run.txt:2: --dpi: must be from 0 to 2000`. main.cpp prints `e.what()` after the program name, so the user reads the position there with no change in main.

The price is that a flag and its value must share a line. A line that holds only `--dpi` has no next word to take, so it should be refused at that line rather than swallow the first word of the following one. I think that is the better behaviour, because the mistake is reported where it was made. Several options on one line remain fine, and the usage text has to state the rule.

The file also needs its own small syntax, since no shell has split its words. Blanks separate words, and a carriage return counts as a blank, so a file with Windows line ends does not leave that character on the last value. A `#` starts a comment only where a word would start, so a name such as `run#3.txt` keeps its `#`. A blank line or a pure comment gives no words, and applying no words changes nothing.

Values with spaces need quotes. I let double quotes open and close anywhere in a word, so `--pref title=string:"two words"` yields the two words `--pref` and `title=string:two words`. An empty pair of quotes must still count as a word, so I track whether a word has begun separately from whether it has any characters. Backslashes stay ordinary, because they occur in Windows paths, and a quote inside quoted text is written twice. A quote that is still open at the end of the line is an error, not a guess.

I also have to decide whether an options file may name another one. If it could, a file that names itself would recurse without end, and preventing that needs a record of the open files. The flag can be repeated on the command line, which already allows several files to be combined, so I refuse it inside a file with a message that says so. applyWords therefore has to know where its words come from, and a two-valued enum reads better at the call than a bare `true`.

Relative paths inside the file are tempting to resolve against the file's own folder. I leave them as they are written, because the promise is that the words act as if they stood on the command line, and a second rule for paths would break it. The help text should say that they are taken from the current folder, so nobody has to find out by trying.

Reading can fail in two ways. A file that does not open gives a UsageError naming the path, and an empty path is refused by the existing path helper. std::getline ends the loop in the same manner at the end of the file and at a read error, so I check `bad()` afterwards; otherwise a half-read file could pass for a complete one. I also drop a UTF-8 byte order mark from the first line, because it would otherwise become part of the first flag.

A refused file must leave nothing behind, as a refused command line does today. That holds without extra work: the Options is a local of parseOptions, and an exception from any line leaves before it is returned. Some comments need care too. The one at the top and the one above usageText both name parseOptions as the place of the flags, which is no longer accurate, and the synopsis needs the new flag because it is written by hand.

Tests should pin down the order of precedence on both sides of the flag, the file and line in a refused value, and the refusal of a nested --options. They should also cover a comment, a quoted value with a space, an empty quoted value, a doubled quote, an unclosed quote, carriage returns and a path that does not open. A check that an ordinary command line gives the same Options as before is probably covered by the present cases in options_test.cpp, which call parseOptions directly.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line words into one Options value, or throws UsageError at the first word it
- * cannot accept. parseOptions walks the words once, and each flag that needs a value pulls it from
- * the next word, often through a helper that checks the text before it is stored. Only the Options
- * being built changes, so a refused command line leaves no trace of itself; main then prints the
- * message with usageText and exits with status 2.
+ * cannot accept. applyWords walks the words once, and each flag that needs a value pulls it from
+ * the next word, often through a helper that checks the text before it is stored. --options FILE
+ * sends the lines of a file through the same walk, one line at a time, at the place where the flag
+ * stands; an error in the file is thrown on with the file name and the line number in front. Only
+ * the Options being built changes, so a refused command line leaves no trace of itself; main then
+ * prints the message with usageText and exits with status 2.
  */
 #include "options.h"
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "platform/services/wall_clock.h"
@@ -40,6 +43,50 @@
   } catch (const std::logic_error&) {
   }
   throw UsageError(flag + ": expected a whole number, found \"" + text + "\"");
+}
+
+// The words of one line of an options file. No shell has split them, so the line has a small syntax
+// of its own: blanks separate words, a word that starts with '#' begins a comment, and double quotes
+// keep blanks and '#' in a word. A backslash is an ordinary character, since Windows paths hold them.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(): a pair of quotes with nothing between them is an empty word, and
+  // the flag before it must get it as its value.
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote inside quotes stands for one quote: "say ""hi""" gives say "hi".
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // getline leaves the '\r' of a Windows line end in place; as a blank it does no harm.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word: "run#3.txt" is a file name.
+      break;
+    } else {
+      // Quotes may open in the middle of a word, as in title=string:"two words".
+      inWord = true;
+      if (c == '"')
+        quoted = true;
+      else
+        word += c;
+    }
+  }
+  if (quoted) throw UsageError("missing closing quote");
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // One side of --size, checked before it is narrowed to an int.
@@ -140,13 +187,38 @@
   throw UsageError("--pref " + key + ": TYPE must be int, float or string, found \"" + type + "\"");
 }
 
-}  // namespace
-
+// Where the words of one walk come from.
+enum class Source { CommandLine, File };
+
+// Defined below; an options file goes through the same walk as the command line.
+void applyWords(const std::vector<std::string>& args, Source source, Options& o);
+
+// --options FILE: applies the file to o line by line. Each line is a walk of its own, so a flag and
+// its value must share a line, and every error can name the line it was found in.
+void applyOptionsFile(const std::string& file, Options& o) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("--options: cannot open \"" + file + "\"");
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Some editors start a UTF-8 file with a byte order mark, which would become part of the first
+    // flag.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    try {
+      applyWords(splitWords(line), Source::File, o);
+    } catch (const UsageError& e) {
+      throw UsageError(file + ":" + std::to_string(lineNumber) + ": " + e.what());
+    }
+  }
+  // The loop ends at the end of the file and at a read error alike; only the second sets bad().
+  if (in.bad()) throw UsageError("--options: cannot read all of \"" + file + "\"");
+}
+
+// Applies one row of words to o: the whole command line, or one line of an options file.
 // Flags may come in any order. A repeated flag replaces its earlier value, except --pref and
-// --input-from-scene, which add to their lists in the order given. --help does not stop the walk,
-// so a bad word after it is still an error.
-Options parseOptions(const std::vector<std::string>& args) {
-  Options o;
+// --input-from-scene, which add to their lists in the order given. The same holds between an options
+// file and the words around its --options, since the file is applied at that place. --help does not
+// stop the walk, so a bad word after it is still an error.
+void applyWords(const std::vector<std::string>& args, Source source, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next word whatever it looks like and moves i onto it, so the loop's own ++i then
@@ -235,17 +307,33 @@
       o.platform = value();
       if (o.platform != "desktop" && o.platform != "android")
         throw UsageError("--platform: expected desktop or android, found \"" + o.platform + "\"");
+    } else if (a == "--options") {
+      // Refused inside a file, so a file that names itself cannot recurse without end. Several files
+      // are combined by repeating the flag on the command line.
+      if (source == Source::File)
+        throw UsageError("--options: allowed on the command line only, not in an options file");
+      applyOptionsFile(path(a, value()), o);
     } else if (a == "--dpi") {
       o.dpi = number(a, value());
       if (!(o.dpi >= 0 && o.dpi <= 2000)) throw UsageError("--dpi: must be from 0 to 2000");
     } else
       throw UsageError("unknown argument \"" + a + "\" (see --help)");
   }
+}
+
+}  // namespace
+
+// The defaults are set here, once, before the first word: an options file then changes what the words
+// before it have set instead of starting afresh. An exception from any word or line leaves before o
+// is returned, so the caller never gets a half-built value.
+Options parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  applyWords(args, Source::CommandLine, o);
   return o;
 }
 
 // main prints this to stdout for --help and to stderr after a usage error, adding no newline of
-// its own, so the text must end with one. It is written by hand: a flag added to parseOptions
+// its own, so the text must end with one. It is written by hand: a flag added to applyWords
 // needs its entry here as well.
 const char* usageText() {
   return "usage: trapworlds [--headless] [--scene NAME] [--frames N] [--fps F] [--input FILE]\n"
@@ -254,7 +342,7 @@
          "                  [--screenshot-every N DIR] [--log FILE] [--seed N] [--assets DIR]\n"
          "                  [--memory-prefs] [--debug] [--size WxH] [--safe-area L,T,R,B] [--dpi N]\n"
          "                  [--platform desktop|android] [--app-id ID] [--record FILE]\n"
-         "                  [--input-from-scene SCENE=FILE]...\n"
+         "                  [--input-from-scene SCENE=FILE]... [--options FILE]...\n"
          "Without --headless a window opens (keys: arrows/WASD move and crouch, Space/Z/Up jump,\n"
          "Shift/X dash, C fire, V invincibility, B shield, Enter submit, Escape pause, F11 fullscreen,\n"
          "F3 debug overlay).\n"
@@ -263,7 +351,13 @@
          "numbers counted from there: a whole game played as the proofs of its parts.\n"
          "--safe-area gives the display's insets in pixels (a notch, rounded corners): on-screen controls\n"
          "and panels keep inside them. --dpi N gives the display's pixels per inch: buttons are then at\n"
-         "least 9 mm across. A replay needs the --size, --safe-area and --dpi of its recording.\n"
+         "least 9 mm across. A replay needs the --size, --safe-area and --dpi of its recording:\n"
+         "an options file can hold them for both runs.\n"
+         "--options FILE (repeatable) applies the options written in FILE as if they stood at that place,\n"
+         "so a later --size or --dpi on the command line replaces the one in FILE. An option and its value\n"
+         "share a line, and a line may hold several options. A word starting with # begins a comment.\n"
+         "Double quotes keep spaces in a value; inside them, two quotes stand for one. Relative paths in\n"
+         "FILE are taken from the current folder, and FILE cannot hold --options itself.\n"
          "--platform android plays as the phone does (the touch controls out from the start).\n";
 }
 
